The sweep declarations for the CO line screens (line list, attributes, ring assignment, MSN mapping, AC15 and SMS) allow writes to record 0 of the CO line sections. That record belongs to no line; the lines start at record 1. An Update that runs with CO number 0 and changes the unused record therefore passes the stray-write check unnoticed. These screens should be allowed to change the records of real CO lines only, so that a write to record 0 is reported. What they may write for each real line, and what the other ISDN screens may write, must stay the same.

The declarations here decide which bits of the image each screen's Update may change. Anything that changes outside the declared bits is a stray write, so a declaration that is too wide hides errors instead of raising them. For the CO line screens, the declarations are too wide by one record.

All of these screens call add without a RecordSpan, and the comment in declareCoLineList says what that means: every record of the field's section is covered. addStationEntries does the same through addBytes, and its comment also says "in every record of its section". For a CO line section, however, "every record" and "every line" are different sets. The section holds NO_OF_COLS + 1 records, the accessors use the line number as the record index, and record 0 belongs to no line.

The record matters because nothing below the screens protects it. The generic write checks a record against the bounds of the section, and record 0 is inside those bounds. If a screen takes an empty or unparsed CO number as 0 and goes on to store, the setter succeeds and the image changes in a place that no line owns. The sweep is the natural place to notice this, and at the moment it accepts the change.

Take the attribute screen in the edition where colCos lies at byte 817 of the record. Suppose that Update stores a class of service for line 0. The changed byte is byte 817 of record 0. Under the present declaration allowedBits gives 0xFF for that byte, so the change counts as permitted. With the span starting at record 1 it gives 0, and the byte is reported as stray. For line 1 the answer is 0xFF before and after, because that record is still declared.

The AC15 screen shows the same thing for a single bit. colAc15DelayDial is bit 0 of byte 4 where the edition has it, so today the mask for byte 4 of record 0 is 0x01. With the narrower span it is 0, while byte 4 of record 1 and of every later record keeps 0x01.

WriteSet already has what I need: add and addBytes both take a RecordSpan, and a last of -1 means up to the section's last record. A span of {1, -1} therefore means lines 1 to NO_OF_COLS in whichever edition is bound. I prefer -1 to NO_OF_COLS() because the constant can then be constexpr, and the upper end stays tied to the section just as it is today.

The simplest way would be to pass that span to each add call. I do not like it, because the span is optional and leaving it out is silent: the test still passes, only with a wider mask. The chains here name up to five fields in one statement, and repeating the span in every link would make them harder to read as well as easier to get wrong. The next field added to a CO line screen would probably be added without it.

Instead I put a small class, CoLineWrites, in front of the WriteSet. It holds the reference, passes kCoLineRecords with each add and returns itself, so the chains keep their shape. Its add is a template because colName is a BytesField while the others are Field rows, and the matching WriteSet overload is then chosen inside. A call without the span is no longer possible through this class, which is the property I want.

addStationEntries belongs in the same class. Both of its uses are CO line tables: the stations of the five ring tables, and colSmsDest. Its arithmetic stays as it is, highest / perByte + 1 bytes from the table's start, and it still adds nothing when the offset is kAbsent. For the SMS map with 64 stations it still declares 8 bytes per record. The only difference is that the 8 bytes of record 0 are no longer among them.

Two sections are involved, not one. Most fields lie in Sec::CoLine, but colSmsDest, the collect call fields and the lunch ring table lie in Sec::CoLine2, the lines' second records. The accessors index that section by CO line too, so the same span is right for both. Where an edition lacks the section or the field, nothing is added, as before.

The ISDN tables, the system attributes, the prefix dial tables and the local codes must keep calling WriteSet directly. In those sections record 0 is real data: entry 0 of the first prefix table is record 0 of its section, and single blocks have only that record. Changing the default span in WriteSet would therefore be wrong, and it would also reach every other screen folder.

The named fields are affected as well as the mask. A NamedField carries its RecordSpan, so fields() will now report these fields with records starting at 1. Any sweep that walks the named fields by their records should then probably skip the unused record too, which is the correct behaviour for a line field. The set of fields and the order in which each screen adds them stay the same, because I keep every chain in its present order.

The main risk is that some CO line screen does write record 0 today. In that case the sweep will start to fail, and the failure would point at a real fault in that screen rather than at the declaration. I expect none, since a screen for CO lines probably refuses a number below 1, but this has to be checked by running the sweep in all five editions. I would not widen the span again to silence such a failure.

The sweep itself should pin this down: after an Update, a change in record 0 of either CO line section must appear in the stray bytes, while the same field of line 1 and of line NO_OF_COLS() must remain allowed. Both ends matter, because a wrong upper end would reject the last line. The comments that promise every record of the section become false for these screens, so I reword them along with the code.

@@ -12,23 +12,60 @@
 
 namespace {
 
+// Record 0 of the CO line sections belongs to no line: line n is record n, from 1 up to the
+// section's last record.
+constexpr RecordSpan kCoLineRecords{1, -1};
+
+// Adds parts of the CO line records to a set, in the records of the lines only. Record 0 stays
+// outside the mask, so an Update that writes it (a CO number taken as 0) shows as a stray write.
+// Every screen that works on CO lines declares its fields through this class: WriteSet's own add
+// would let record 0 in when the span is left out.
+class CoLineWrites {
+public:
+    explicit CoLineWrites(WriteSet& writes) : m_writes(writes) {}
+
+    // A Field or a BytesField of a CO line section, every element of it. A field the edition
+    // lacks adds nothing.
+    template <typename AnyField> CoLineWrites& add(const AnyField& field) {
+        m_writes.add(field, kCoLineRecords);
+        return *this;
+    }
+
+    // The bytes of a bit map or nibble table that hold the entries of stations 0..highest: the
+    // field constants span the largest edition's table, more than a smaller edition keeps.
+    CoLineWrites& addStationEntries(const Field& table, int perByte, int highest) {
+        // The table's offset in the bound edition; kAbsent means the edition keeps no such table,
+        // and nothing is added.
+        const int32_t off = table.off[size_t(activeEdition())];
+        // Entries 0..highest fill highest / perByte + 1 bytes from the table's start, in the
+        // record of every line: with highest 100, a bit map takes 13 bytes and a nibble table 51.
+        if (off != kAbsent)
+            m_writes.addBytes(table.sec, off, highest / perByte + 1, kCoLineRecords);
+        return *this;
+    }
+
+private:
+    WriteSet& m_writes;
+};
+
 // The line Update writes is the one the CO number names when it is pressed, so every line's
 // fields may change.
 void declareCoLineList(WriteSet& writes) {
-    // Each add with no span covers every record of the field's section, so every line's service
-    // and signal fields are in the mask; fields the edition lacks add nothing.
-    writes.add(colServiceType).add(colDidInfo).add(colDidSignalType).add(colTieSignalType);
+    CoLineWrites lines(writes);
+    // Each add covers the records of all lines, so every line's service and signal fields are in
+    // the mask, and record 0 is not; fields the edition lacks add nothing.
+    lines.add(colServiceType).add(colDidInfo).add(colDidSignalType).add(colTieSignalType);
     // Each of the five modes has its own DISA rows, so the active, drop and announcement fields of
     // all five are declared.
     for (const int mode : {kDayMode, kNightMode, kOnDemandMode, kWeekendMode, kLunchMode}) {
         const DisaRows* rows = disaRows(mode);
-        writes.add(rows->active).add(rows->drop).add(rows->annc);
-    }
-}
-
-// Every field the attribute screen may set, over all CO line records, each through the Field
-// overload of add, one call per pointer.
+        lines.add(rows->active).add(rows->drop).add(rows->annc);
+    }
+}
+
+// Every field the attribute screen may set, in the records of all CO lines, one add per pointer.
 void declareCoAttribute(WriteSet& writes) {
+    CoLineWrites lines(writes);
     for (const Field* field : {&colGrp,
                                &colCos,
                                &colDisaAccountCode,
@@ -87,43 +124,36 @@
                                &colIclidUsage,
                                &colDropIfNoCli,
                                &colLdDelayCnt})
-        writes.add(*field);
+        lines.add(*field);
     // colName joins outside the list, which holds only Field pointers.
-    writes.add(colName);
-}
-
-// The bytes of a bit map or nibble table that hold the entries of stations 0..highest: the
-// field constants span the largest edition's table, more than a smaller edition keeps.
-void addStationEntries(WriteSet& writes, const Field& table, int perByte, int highest) {
-    // The table's offset in the bound edition; kAbsent means the edition keeps no such table, and
-    // nothing is added.
-    const int32_t off = table.off[size_t(activeEdition())];
-    // Entries 0..highest fill highest / perByte + 1 bytes from the table's start, in every record
-    // of its section: with highest 100, a bit map takes 13 bytes and a nibble table 51.
-    if (off != kAbsent) writes.addBytes(table.sec, off, highest / perByte + 1);
+    lines.add(colName);
 }
 
 // Every part of the five ring tables: a kind change clears the drop flag and the message.
 void declareCoRingAssignment(WriteSet& writes) {
+    CoLineWrites lines(writes);
     for (const int mode : {kDayMode, kNightMode, kOnDemandMode, kWeekendMode, kLunchMode}) {
         const RingTableRows* t = ringTable(mode);
-        writes.add(t->kind).add(t->hunt).add(t->drop).add(t->net).add(t->msg);
+        lines.add(t->kind).add(t->hunt).add(t->drop).add(t->net).add(t->msg);
         // Nibble tables hold two stations a byte and bit maps eight; highest is NO_OF_STNS(), so
         // entries 0..NO_OF_STNS() are covered in each of the five tables.
-        addStationEntries(writes, t->stations, t->nibbles ? 2 : 8, NO_OF_STNS());
-    }
-}
-
-void declareCoMsnMapping(WriteSet& writes) { writes.add(colMsnTable); }
-
-void declareAc15Line(WriteSet& writes) { writes.add(colAc15DelayDial).add(colAc15PreSendingPause); }
+        lines.addStationEntries(t->stations, t->nibbles ? 2 : 8, NO_OF_STNS());
+    }
+}
+
+void declareCoMsnMapping(WriteSet& writes) { CoLineWrites(writes).add(colMsnTable); }
+
+void declareAc15Line(WriteSet& writes) {
+    CoLineWrites(writes).add(colAc15DelayDial).add(colAc15PreSendingPause);
+}
 
 // Ports 1..NO_OF_STNS() are bits 0..NO_OF_STNS() - 1 of the destination map: with 64 stations the
 // highest bit is 63, so 63 / 8 + 1 gives 8 bytes.
 void declareSmsAttributes(WriteSet& writes) {
-    writes.add(colSmsOutgoing).add(colNonCidSms);
+    CoLineWrites lines(writes);
+    lines.add(colSmsOutgoing).add(colNonCidSms);
     // Port p is bit p - 1.
-    addStationEntries(writes, colSmsDest, 8, NO_OF_STNS() - 1);
+    lines.addStationEntries(colSmsDest, 8, NO_OF_STNS() - 1);
 }
 
 void declareIsdnAttributes(WriteSet& writes) {
